`--list-sheets` prints a list meant for people: one line per sheet with the number, name and size run together. A script that has to pick a sheet must cut that line apart, and a sheet name is free text, so any cut can go wrong.

Please let users ask for the list as JSON with `--list-format json`, giving the number, name, rows, columns and active state of every sheet in the book. `--list-format text` should name today's list, which stays the default. Giving `--list-format` without `--list-sheets` should be a usage error, and the help should mention the new form.

Today the `--list-sheets` branch of `RunConverter` has one way to answer. It opens a `TSheetBook`, takes the finished string from `book.SheetList()`, passes it through `EscapeControls` and writes it to `outFd`. The help text describes the result as one line per sheet with the number, the name and the size. That suits someone looking at a terminal, but it is the only form a script can get.

The weak spot is the name. The number and the size are digits, while a sheet name is whatever the author typed, including spaces, commas, parentheses and digits. A script that splits the line has to guess where the name ends and the size begins. It also has to know how the active sheet is marked, since `SheetList` is declared to mark it within the same line. A name that happens to look like a size or a mark can defeat any such guess.

The data needed for a better answer already exists in separate pieces. `TSheetBook::Sheets()` returns a `TSheetInfo` for each sheet with `Name`, `Rows` and `Cols`, and `ActiveSheet()` gives the sheet that was shown when the book was saved. So I do not need to parse the text list or ask anything new of the book class. I only need a second way to write the same facts.

The most obvious alternative is to let the existing `--to json` decide the form of the list. I reject it because the output format also comes from the stored preferences: `options` starts out from `stored` in `ParseOptions`. A user whose saved format is JSON would then find that a plain `--list-sheets` prints something else than it does now. A separate `--list-format` with the words `text` and `json` keeps the two questions apart, and the default list does not depend on any saved setting.

I keep the choice as a `std::optional<TListFormat>` next to `ListSheets` instead of a plain value that defaults to text. The optional tells me whether the user gave the option at all. That matters because `--list-format` has no meaning in a conversion, and ignoring it silently would leave someone waiting for JSON with a page of markup. The check sits beside the existing one for `--check` and `--to`, throws `EUsage` in the same way, and applies to `text` as well as `json`. An absent value compares unequal to `lfJson`, so it selects the text list without further code.

The JSON is an array with one object per sheet and one object per line, so it is still readable by eye and easy to compare between two books. Take a book with the sheet 売上 of 12 rows and 4 columns, which is the active one, and a sheet メモ of 3 rows and 2 columns. The present code can only give the text lines for it. With `--list-sheets --list-format json` the first object is `{"number": 1, "name": "売上", "rows": 12, "cols": 4, "active": true}`. The second is `{"number": 2, "name": "メモ", "rows": 3, "cols": 2, "active": false}`, and the brackets stand on lines of their own.

The `number` field counts from 1 because that is how `--sheet` counts, so a script can pass the value straight back. There is one catch: `FindSheet` is declared to look for a sheet of that name first and to treat the word as a number only after that. In a book where a sheet is called 2, passing 2 selects the sheet with that name. A script that wants to be safe can pass `name` instead, and that is one more reason to deliver the name intact.

`ActiveSheet()` returns an `int`, and `ReadActive()` is described as `Read(ActiveSheet())`, so the value is an index into the book's sheets. I compare it with the zero-based loop index over `Sheets()`. That both use the same order, with charts left out in both, is probably so, but it should be confirmed with a book whose active sheet is not the first one.

Escaping needs some care, because the list goes through `EscapeControls` before it reaches the descriptor and I want to keep that step for both forms. `EscapeControls` is declared to write C0 controls and DEL as `\xNN`, and a JSON parser rejects that form. `SheetNameJson` therefore escapes those bytes first as `\u00NN`, along with the quote and the backslash. By the time `EscapeControls` sees the text, no C0 byte or DEL from a name is left for it to rewrite.

The other characters that `EscapeControls` handles, C1 and the bidirectional controls, are declared to come out as `\u0080` and `\u202A` style escapes. Those are valid inside a JSON string and decode to the original character, so I leave them to it instead of decoding UTF-8 a second time here. The line feeds between the objects pass through, since tab and line feed are exempt. All other UTF-8 is copied byte for byte, so Japanese names stay legible in the output.

Two names show the difference. A sheet called `A "B"` becomes `"A \"B\""`, which any parser turns back into the original. A name holding a tab becomes `\u0009` in JSON, while in the text list the raw tab probably stays in the middle of the line, where it looks like a column separator.

With a second form, the branch in `RunConverter` would hold the kind check, the opening of the book, the choice of form and the write. I move all of that into `WriteSheetList`, next to the two JSON helpers, so that the branch becomes a single return. The test for `ifSheet`, the message ending in ` は表計算のブック (.xlsx, .ods) ではありません`, the reading from standard input or from a file, and the result of 0 or 1 are carried over as they are. An exception thrown in the function still arises inside the same `try` block. For a CSV file, `--list-sheets` therefore gives the same refusal whichever form is asked for, and no partial JSON is written.

The option table supplies the parsing, the check of the permitted words and the list of options in the usage text, so one entry there covers all three. I also add a sentence beside the one about `--to` in `ConverterUsage`, because a reader who looks there for JSON output could otherwise assume that `--to json` changes the list. The entry names the five fields, so the shape of the output is documented where users will look.

Tests should pin down that `--list-sheets` alone and with `--list-format text` give identical bytes, and that the JSON for a book of two sheets has the expected numbers, sizes and a single active sheet. A name with a quote, a backslash and a tab should survive a round trip through a JSON parser, and so should one with a C1 or bidirectional control, since that case relies on `EscapeControls`. A last pair should check that `--list-format json` without `--list-sheets` is a usage error, and that a saved JSON output format leaves the plain list as text.

@@ -48,6 +48,9 @@
 
 enum class TInputFormat : std::uint8_t { ifCsv, ifHtml, ifSheet };
 
+// How --list-sheets writes its list: lines for people, or JSON for programs.
+enum class TListFormat : std::uint8_t { lfText, lfJson };
+
 struct TConvertOptions {
     TDelimiterKind Delimiter = TDelimiterKind::dkComma;
     std::optional<TInputFormat> From;
@@ -56,6 +59,7 @@
     std::optional<std::string> Layout;
     std::optional<std::string> Sheet;
     bool ListSheets = false;
+    std::optional<TListFormat> ListFormat;  // text unless given
     int TheadRows = 0;
     bool Check = false;
     TOutputPreferences Preferences;
@@ -104,6 +108,13 @@
          [](TConvertOptions& o, const TOptionValue& v) { o.Sheet = v.Text; }},
         {"--list-sheets", {}, {}, "ブックのシートを 1 行に一つ (番号, 名前, 大きさ) 書き出す",
          [](TConvertOptions& o, const TOptionValue&) { o.ListSheets = true; }},
+        {"--list-format", {}, {"text", "json"},
+         "--list-sheets の書き方。text (既定) は読むための一覧、\n"
+         "json はシートごとのオブジェクト (number, name, rows,\n"
+         "cols, active) の配列",
+         [](TConvertOptions& o, const TOptionValue& v) {
+             o.ListFormat = v.Choice == 0 ? TListFormat::lfText : TListFormat::lfJson;
+         }},
         {"--delimiter", {}, {"comma", "tab", "space"}, "区切り (既定: comma)",
          [](TConvertOptions& o, const TOptionValue& v) {
              constexpr TDelimiterKind kKinds[] = {TDelimiterKind::dkComma, TDelimiterKind::dkTab,
@@ -438,6 +449,62 @@
         err << "quillet: " << name << ": " << message;
     }
     return std::move(read.Content);
+}
+
+// A sheet's name as a JSON string. The quote, the backslash, the C0 controls and DEL are
+// escaped here; C1 and the bidirectional controls are left to EscapeControls, which the whole
+// list goes through and whose escapes for them are JSON's own.
+std::string SheetNameJson(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The sheets of the book as a JSON array, one object a line; number counts from 1, as --sheet
+// takes it.
+std::string SheetListJson(TSheetBook& book) {
+    const std::vector<TSheetInfo> sheets = book.Sheets();
+    const int active = book.ActiveSheet();
+    std::string json = "[";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const TSheetInfo& sheet = sheets[i];
+        json += i > 0 ? ",\n  " : "\n  ";
+        json += "{\"number\": " + std::to_string(i + 1);
+        json += ", \"name\": " + SheetNameJson(sheet.Name);
+        json += ", \"rows\": " + std::to_string(sheet.Rows);
+        json += ", \"cols\": " + std::to_string(sheet.Cols);
+        json += ", \"active\": ";
+        json += static_cast<int>(i) == active ? "true}" : "false}";
+    }
+    return json + "\n]\n";
+}
+
+// --list-sheets: the list of the book's sheets, in the form --list-format names, is the output.
+int WriteSheetList(const TConvertOptions& options, int inFd, int outFd) {
+    const std::string name = InputName(options);
+    if (InputFormat(options) != TInputFormat::ifSheet) {
+        throw std::runtime_error(name + " は表計算のブック (.xlsx, .ods) ではありません");
+    }
+    TSheetBook book(FromStdin(options.Input) ? ReadBounded(inFd, kStdinName)
+                                             : ReadBoundedFileBytes(*options.Input),
+                    name);
+    const std::string list =
+        options.ListFormat == TListFormat::lfJson ? SheetListJson(book) : book.SheetList();
+    return WriteAllBytes(outFd, EscapeControls(list)) ? 0 : 1;
 }
 
 // The table named by --layout, marked up, with the input's texts poured in; texts that fell on
@@ -641,6 +708,7 @@
            + OptionList() +
            "\n"
            "--to を付けると Markdown, LaTeX, CSV, TSV, JSON でも書き出します。\n"
+           "シートの一覧を JSON にするのは --list-sheets --list-format json です。\n"
            "指定しなかった出力の設定には、プログラムで保存した設定 (なければ初期値) を使います。\n"
            "終了コード: 0 成功、1 変換の失敗 (メッセージは標準エラー)、2 使い方の誤り。\n"
            "--check だけのときは検査の結果を 1 行に一つ (FILE:行:列: 重さ: 説明 [規則]) "
@@ -664,6 +732,9 @@
         if (options.Check && options.Preferences.Format != TExportFormat::efHtml) {
             throw EUsage("--check は --to html のときだけ使えます");
         }
+        if (options.ListFormat && !options.ListSheets) {
+            throw EUsage("--list-format は --list-sheets と一緒に使ってください");
+        }
     } catch (const EUsage& e) {
         err << "quillet: " << e.what() << "\n\n" << ConverterUsage();
         return 2;
@@ -672,14 +743,7 @@
         // The input is judged once, by its content, before anything is read or written.
         options.From = InputFormat(options);
         if (options.ListSheets) {
-            if (*options.From != TInputFormat::ifSheet) {
-                throw std::runtime_error(InputName(options) +
-                                         " は表計算のブック (.xlsx, .ods) ではありません");
-            }
-            TSheetBook book(FromStdin(options.Input) ? ReadBounded(inFd, kStdinName)
-                                                     : ReadBoundedFileBytes(*options.Input),
-                            InputName(options));
-            return WriteAllBytes(outFd, EscapeControls(book.SheetList())) ? 0 : 1;
+            return WriteSheetList(options, inFd, outFd);
         }
         if (options.Sheet && *options.From != TInputFormat::ifSheet) {
             throw std::runtime_error("--sheet はブック (.xlsx, .ods) にだけ使えます: " +
